The integer list tests check many calls at one convenient value and leave the edges open. A range end treated as exclusive, a sorted lookup that goes wrong at either end or on an empty list, a sort that fails on ordered, reversed or equal values, or a move towards the end that lands one place off could slip through. Please cover these cases, along with equal non-zero bounds, the contents left after refused calls, insertion once the sorted mark is cleared, and copying, comparing and appending lists. Existing checks must stay, and the list itself must not change.

Many of the present checks share a pattern: each one proves that a call works for a single value, and the value usually sits in a comfortable place. Off-by-one mistakes in a list class live at the first entry, the last entry, the empty list and the ends of a range. I want the checks to go to those places. This is test work only, so every expectation has to follow from the list's declared behaviour or from what the tests already assert.

The range check is the first example. After the refused calls, the present lines put 3 at index 1 and read it back, which shows that the upper end of 1..3 is accepted. These lines do not store the lower end. If the comparison excluded 1, `l.Put(1, 3)` would still pass. With the new lines, `l.Put(0, 1)` would throw `EOutOfRange` and fail the test.

I pair that with the neighbours outside the range: 0 through `Put` and 4 through `Add`. Both must give "Value must be within 1..3", and the contents must still be 1 and 3 afterwards. Using both calls matters because each of them needs the range check, and a check missing from one would not show in the other.

Equal bounds need their own case. The list's declaration says that the range applies while `Min` differs from `Max`, so 3..3 means no restriction, although a reader could easily take it for "only 3". I raise `Min` to 3 while `Max` is already 3, and then expect `Add(1000000)` to return 2 and `Put(0, -1000000)` to succeed. An implementation that treated only 0 and 0 as unrestricted would refuse both values.

For sorted lookups, the present lines look at the insertion place for 6 and at `IndexOf(13)` returning -1. The place for 6 is in the middle of the data, so neither end of the binary search is examined there. I add a loop over every value from -4 to 13, which starts just below the smallest entry and stops just above the largest. It compares `Find` and `IndexOf` with `std::lower_bound` on the expected contents.

Two inputs show what the loop adds. For -4, `Find` must return false and set the index to 0. For 13, it must return false and set the index to the size of the list, which is 5 when duplicates are ignored and 8 when they are kept. The present `IndexOf(13)` check sees only -1, so an index left one short of the end would go unnoticed. The loop also covers 8, which occurs twice in the accepting list, and there the first of the equal entries is expected.

I considered replacing the single lookups with the loop, since it repeats some of them. I keep them, because they spell out particular answers in plain numbers and their comments explain what the index means on a miss. The loop takes its answers from the standard library, so the two styles support each other. I also stream the probed value into each assertion, because a failure inside a loop is hard to read without it.

An empty sorted list is the remaining edge of the search. With no entries there is nothing to compare, so a careless search could leave the index untouched. I start the index at -1 and expect `Find(5, index)` to return false and set it to 0, the only place where a value could go. Starting from 0 would prove nothing, because an index that was never written would look correct.

The refused calls are checked too loosely in two places. After "Duplicates not allowed", the strict list is checked only for `Count()` being 1, and after "Operation not allowed on sorted list" the other list is checked only for 4 entries. A count cannot show that an entry was overwritten. I therefore compare the contents: the strict list must accept 0 in front of 1 and read 0, 1, while the other list must still read 0, 1, 2, 3.

The sorted mark deserves a little more attention in that second place. `Put` is declared to overwrite an entry without a check of the order, so on the marked list `Put(0, 9)` must give 9, 1, 2, 3. Once the mark is cleared, `Insert(2, 7)` must work again and give 9, 1, 7, 2, 3. This shows that the refusal depends on the current mark and does not stay after the mark has gone, and it also places an entry in the middle of the list.

Sorting gets a test of its own, with a table of inputs. A partitioning sort tends to go wrong on a single entry, two reversed entries, data already in order, fully reversed data, and many equal values. Each row is compared with the result of `std::sort`. Then I mark the list sorted and add 4, because marking is meant to follow sorting, and the new value must land in its place. I leave an empty list out of the table, because how `Sort` treats one would have to be checked in the implementation first.

Moving and exchanging also get a separate test. Moving towards the end is the delicate direction, because taking the entry out shifts everything behind it. On 10, 20, 30, 40, 50, `Move(0, 4)` must give 20, 30, 40, 50, 10. A version that corrected the target index by one would leave 10 before 50. The test then moves an inner entry forwards and back, and tries a move and an exchange of an index with itself. After that it deletes the last and first entries, clears the list and adds to it again. I do not assert on indexes outside the list for these calls, since the exact error is something I would first have to confirm.

In the copy test, `b` is filled from `a` and compared for equality only. That does not show that later growth of a copy leaves the source alone, or that lists of different lengths are unequal. I use a third list named `longer` and do not touch `b`, because the streaming checks further down probably still need `b` to match `a`. Adding 6 to `longer` must leave `a` at 4, 2, and `Equals` must return false from both sides, since a comparison bounded by one list's length could accept a shared beginning.

Appending belongs next to assignment because the contrast is useful: assignment replaces the contents, while `AddIntegers` keeps them. With 4, 2, 6 in place and 2, 1 to append, the default policy skips the 2, so the result must be 4, 2, 6, 1. The implementation of `AddIntegers` probably calls `Add` for each value, which would give exactly this, and the declared default policy asks for the same result. I keep the lists built inline in each test, so that every case can be read without looking elsewhere.

@@ -45,6 +45,18 @@
     EXPECT_EQ(ValuesOf(l), (std::vector<int>{-1000000, 7})); // unchanged by the failures
     l.Put(1, 3);
     EXPECT_EQ(l.Get(1), 3);
+
+    // Both ends belong to the range; their neighbours outside do not.
+    l.Put(0, 1);
+    EXPECT_EQ(MessageOf<EOutOfRange>([&] { l.Put(0, 0); }), "Value must be within 1..3");
+    EXPECT_EQ(MessageOf<EOutOfRange>([&] { l.Add(4); }), "Value must be within 1..3");
+    EXPECT_EQ(ValuesOf(l), (std::vector<int>{1, 3}));
+
+    // Equal bounds lift the range even when they are not 0: 3..3 does not mean "only 3".
+    l.Min = 3;
+    EXPECT_EQ(l.Add(1000000), 2);
+    l.Put(0, -1000000);
+    EXPECT_EQ(ValuesOf(l), (std::vector<int>{-1000000, 3, 1000000}));
 }
 
 TEST(RzIntegerList, UnsortedDuplicatePolicies)
@@ -95,6 +107,17 @@
         // is 3 when duplicates are ignored and 5 when they are kept.
         EXPECT_EQ(index, static_cast<int>(std::lower_bound(c.expected.begin(), c.expected.end(), 6) - c.expected.begin()));
         EXPECT_EQ(l.IndexOf(13), -1);
+
+        // Every value from just below the smallest entry to just above the largest, so that both
+        // ends of the search are reached.
+        for (int v = -4; v <= 13; ++v) {
+            const auto place = std::lower_bound(c.expected.begin(), c.expected.end(), v);
+            const bool present = place != c.expected.end() && *place == v;
+            const int at = static_cast<int>(place - c.expected.begin());
+            EXPECT_EQ(l.Find(v, index), present) << v;
+            EXPECT_EQ(index, at) << v;
+            EXPECT_EQ(l.IndexOf(v), present ? at : -1) << v;
+        }
     }
 
     TRzIntegerList strict;
@@ -103,6 +126,15 @@
     strict.Add(1);
     EXPECT_EQ(MessageOf<EListError>([&] { strict.Add(1); }), "Duplicates not allowed");
     EXPECT_EQ(strict.Count(), 1);
+    EXPECT_EQ(strict.Add(0), 0); // a new value is still taken, in its place
+    EXPECT_EQ(ValuesOf(strict), (std::vector<int>{0, 1}));
+
+    // In an empty list the only place for a value is 0.
+    TRzIntegerList none;
+    none.SetSorted(true);
+    int index = -1;
+    EXPECT_FALSE(none.Find(5, index));
+    EXPECT_EQ(index, 0);
 }
 
 TEST(RzIntegerList, InsertBoundsAndSortedRefusal)
@@ -121,6 +153,15 @@
     l.SetSorted(true);
     EXPECT_EQ(MessageOf<EListError>([&] { l.Insert(0, 9); }), "Operation not allowed on sorted list");
     EXPECT_EQ(l.Count(), 4);
+    EXPECT_EQ(ValuesOf(l), (std::vector<int>{0, 1, 2, 3})); // unchanged by the failures
+
+    // Put does not look at the order, so it is allowed on a sorted list.
+    l.Put(0, 9);
+    EXPECT_EQ(ValuesOf(l), (std::vector<int>{9, 1, 2, 3}));
+    // Insert is refused only while the list is marked.
+    l.SetSorted(false);
+    l.Insert(2, 7);
+    EXPECT_EQ(ValuesOf(l), (std::vector<int>{9, 1, 7, 2, 3}));
 }
 
 TEST(RzIntegerList, SortMoveExchangeDeleteEquals)
@@ -156,6 +197,57 @@
     EXPECT_EQ(ValuesOf(marked), (std::vector<int>{3, 1}));
 }
 
+TEST(RzIntegerList, SortHandlesOrderedReversedAndEqualValues)
+{
+    const std::vector<std::vector<int>> inputs{
+        {7},
+        {2, 1},
+        {1, 2, 3, 4, 5},
+        {5, 4, 3, 2, 1},
+        {6, 6, 6, 6},
+        {3, 1, 3, 1, 3, 1, 3},
+    };
+    for (std::vector<int> values : inputs) {
+        TRzIntegerList l;
+        l.Duplicates = TDuplicates::dupAccept;
+        for (int v : values)
+            l.Add(v);
+        l.Sort();
+        std::sort(values.begin(), values.end());
+        EXPECT_EQ(ValuesOf(l), values);
+
+        // Once sorted the list may be marked so, and Add then finds the place itself.
+        l.SetSorted(true);
+        l.Add(4);
+        values.insert(std::upper_bound(values.begin(), values.end(), 4), 4);
+        EXPECT_EQ(ValuesOf(l), values);
+    }
+}
+
+TEST(RzIntegerList, MoveExchangeAndDeleteReachBothEnds)
+{
+    TRzIntegerList l;
+    for (int v : {10, 20, 30, 40, 50})
+        l.Add(v);
+    // The entry ends up at the new index, and those between shift by one.
+    l.Move(0, 4);
+    EXPECT_EQ(ValuesOf(l), (std::vector<int>{20, 30, 40, 50, 10}));
+    l.Move(1, 3);
+    EXPECT_EQ(ValuesOf(l), (std::vector<int>{20, 40, 50, 30, 10}));
+    l.Move(3, 1);
+    l.Move(2, 2); // stays where it is
+    EXPECT_EQ(ValuesOf(l), (std::vector<int>{20, 30, 40, 50, 10}));
+    l.Exchange(4, 1);
+    l.Exchange(2, 2);
+    EXPECT_EQ(ValuesOf(l), (std::vector<int>{20, 10, 40, 50, 30}));
+    l.Delete(4);
+    l.Delete(0);
+    EXPECT_EQ(ValuesOf(l), (std::vector<int>{10, 40, 50}));
+    l.Clear();
+    EXPECT_EQ(l.Count(), 0);
+    EXPECT_EQ(l.Add(60), 0);
+}
+
 TEST(RzIntegerList, CopyAndStreamedProperties)
 {
     TRzIntegerList a, b;
@@ -164,6 +256,22 @@
     b.Add(9);
     b.Assign(&a);
     EXPECT_TRUE(b.Equals(a));
+
+    // A copy is a list of its own: growing it leaves the source as it was. A longer list with the
+    // same beginning is not equal, whichever side is asked.
+    TRzIntegerList longer;
+    longer.Assign(&a);
+    longer.Add(6);
+    EXPECT_EQ(ValuesOf(a), (std::vector<int>{4, 2}));
+    EXPECT_FALSE(longer.Equals(a));
+    EXPECT_FALSE(a.Equals(longer));
+
+    // Unlike Assign, AddIntegers keeps what is there; the 2 is skipped as a duplicate.
+    TRzIntegerList more;
+    more.Add(2);
+    more.Add(1);
+    longer.AddIntegers(more);
+    EXPECT_EQ(ValuesOf(longer), (std::vector<int>{4, 2, 6, 1}));
 
     TRzIntegerList empty;
     auto d = empty.StreamedData(nullptr, false);
